`--window` accepts sizes that are not well formed. `--window 1280x72O`, with a letter O typed for the last zero, silently gives a window 72 pixels high, and `800x600x32` passes as 800x600. Each side should have to be a plain decimal number that fits an int, with nothing before or after it, not even a space or plus sign. Anything else should get the existing `--window` error, so typos are noticed.

The `--window` branch splits its value at the first 'x' and passes each half to `std::atoi`. The only validation after that is the test that both `w` and `h` are at least 64. The comment there claims that this minimum catches malformed sizes, but that holds only for text without leading digits, for which `atoi` gives 0. When a half starts with digits and then goes wrong, `atoi` returns the digits it managed to read and gives no sign that it stopped early.

Take `1280x72O`, where the last character is a letter. Today the halves are "1280" and "72O", `atoi` turns the second into 72, 72 passes the minimum, and the user gets a 1280 by 72 window with no message. `800x600x32` has the same problem: the second half is "600x32", which reads as 600. A number too large for an int is worse, because `atoi` has no defined result for it. With a strict reading of each half, "72O" and "600x32" both become 0, and the existing check answers with "--window takes WIDTHxHEIGHT, for example 1280x720".

I want a conversion that tells me where it stopped and whether the number fitted. `std::from_chars` does both for an int: I require that its error code is clear and that its end pointer is the end of the text. `strtol` would also report the end, but it returns a long, so I would need a separate range check before narrowing, and it skips leading whitespace. Searching for characters that are not digits before calling `atoi` would leave the overflow case open. As both sides need the same rule, I put it in a small file-local function, `WindowSide`, which returns 0 for text it refuses. The minimum of 64 then stays the single place where a bad size becomes an error, and the message does not change.

A few edge cases follow from this. Empty text, as in `1280x`, still ends up as 0 and is refused. `from_chars` does read a minus sign, but a negative side is below 64 and fails as before. It does not accept leading whitespace or a plus sign, both of which `atoi` lets through, so `+800x600` stops working. I think that is right for a flag documented as WIDTHxHEIGHT. A missing 'x' still gives 0 for both sides. The comment about the minimum has to be rewritten, since its explanation rests on `atoi`.

The existing test passes `--window 800x600`, and both halves are plain numbers, so it gets the same size as today. New tests should pin down that `1280x72O`, `800x600x32`, `+800x600` and a side such as 99999999999 return no options and set the `--window` message. A well-formed size at the minimum, `64x64`, should still be accepted, so that the stricter reading does not shift the limit.

@@ -1,9 +1,27 @@
 // Command-line parsing for quibbo.
 #include "app/RunOptions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quibbo {
+
+namespace {
+
+// Reads one side of a window size, such as the "1280" in "1280x720". The whole text has to be a
+// decimal number: from_chars reports where it stopped, so "72O", with the letter O for a zero, is
+// refused instead of passing as 72. Empty text and numbers too large for an int are refused too.
+// Refused text gives 0, which the caller's minimum turns into an error.
+int WindowSide(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int side = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, side);
+  if (ec != std::errc() || end != last) return 0;
+  return side;
+}
+
+}  // namespace
 
 // Turns the argument list into a RunOptions value, starting from the struct's defaults and
 // overwriting a field for each flag found. The parser walks the list once; flags that take a value
@@ -88,11 +106,11 @@
       std::string v;
       if (!value(v)) return std::nullopt;
       const auto x = v.find('x');
-      // A missing 'x' yields 0 for both sides, and atoi gives 0 for text without leading digits,
-      // so the minimum of 64 catches malformed sizes as well as tiny ones. "1280x720" splits at
-      // index 4 into 1280 and 720.
-      const int w = x == std::string::npos ? 0 : std::atoi(v.substr(0, x).c_str());
-      const int h = x == std::string::npos ? 0 : std::atoi(v.substr(x + 1).c_str());
+      // A missing 'x' yields 0 for both sides, and WindowSide gives 0 for text that is not wholly
+      // a number, so the minimum of 64 catches malformed sizes as well as tiny ones. "1280x720"
+      // splits at index 4 into 1280 and 720; "800x600x32" leaves "600x32", which is refused.
+      const int w = x == std::string::npos ? 0 : WindowSide(v.substr(0, x));
+      const int h = x == std::string::npos ? 0 : WindowSide(v.substr(x + 1));
       if (w < 64 || h < 64) { error = "--window takes WIDTHxHEIGHT, for example 1280x720"; return std::nullopt; }
       o.width = w;
       o.height = h;
